A column name that holds an ASCII control character gets one spelling in the YAML header and another in the line of column names, where the character becomes U+FFFD. A reader that matches the two cannot load the table. Both places should carry the same name, and two names that become identical once written should be refused as a name used twice. Units and descriptions must stay exact.

`append_string_cell` replaces every byte that is not UTF-8, every character below 0x20 and 0x7F with `kReplacement`. The line of column names presumably goes through this function too, which I should confirm at its call site. `emit_column` hands `column.name` to the YAML emitter untouched, and the emitter escapes a control character instead of replacing it. The two spellings of a name therefore come from two different rules. ECSV describes each column by name in the header, and astropy expects those names to match the line above the rows, so a mismatch probably makes the whole file unreadable.

Take a column named `a`, tab, `b`. At present the header says `"a\tb"`, while `append_string_cell` produces `a`, U+FFFD, `b`. With the replacement applied in both places, the header holds `a`, an escaped U+FFFD, `b`, which decodes to the same text as the cell. A plain name such as `flux` gives the same text as before in both places.

I want a single rule, so I move the replacement loop into its own helper, `clean_text`, and let `append_string_cell` and `emit_column` both call it. The alternative is to keep the control character in the line of names, but a newline there would split the line, so the header has to follow the cell. Rejecting such names outright would be harsher than needed, since string cells with the same characters are already accepted. Unit and description have no second copy to agree with, so `emit_column` keeps passing them on exactly.

The replacement has one consequence for `check`. The names `a`, tab, `b` and `a`, newline, `b` are different strings, so today's set of raw names accepts both, yet both are written as `a`, U+FFFD, `b`. Comparing the cleaned names makes the second one return `EcsvStatus::bad_column_name`. The set then has to own its strings, because a `std::string_view` into a temporary would dangle. A name that is not empty never becomes empty through cleaning, so the existing empty test can stay on `column.name`.

Splitting the function must not alter ordinary string cells. Quoting still applies to an empty cell and to one with a blank, a quote or a `#`, and quotes are still doubled. U+FFFD contains none of those bytes, so looking for them after the replacement gives the same answer as looking during it. The present comment also lists a tab as a reason to quote, but a tab is below 0x20 and is replaced before the quoting test, so I correct that sentence. A test should parse the header and compare its name with the line of names for a name with a tab, expect `bad_column_name` for the tab and newline pair, and check that a description with a tab still comes back unchanged.

@@ -46,14 +46,12 @@
     return n;
 }
 
-// Appends one string cell: valid UTF-8 without control characters, and in
-// double quotes (each quote doubled) when it is empty or holds a blank, a
-// tab, a quote or a '#' (a row that began with '#' would read as a comment).
-void append_string_cell(std::string &line, std::string_view s)
+// The text as valid UTF-8 on one line: every byte that is not UTF-8 and
+// every ASCII control character becomes U+FFFD.
+std::string clean_text(std::string_view s)
 {
     std::string text;
     text.reserve(s.size());
-    bool quote = s.empty();
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8_length(s, i);
@@ -62,17 +60,27 @@
             i += n == 0 ? 1 : n;
             continue;
         }
-        if (c == ' ' || c == '"' || c == '#') quote = true;
-        if (c == '"') text += '"';
         text.append(s.substr(i, n));
         i += n;
     }
-    if (!quote) {
+    return text;
+}
+
+// Appends one string cell: its clean text, in double quotes (each quote
+// doubled) when it is empty or holds a blank, a quote or a '#' (a row that
+// began with '#' would read as a comment).
+void append_string_cell(std::string &line, std::string_view s)
+{
+    const std::string text = clean_text(s);
+    if (!text.empty() && text.find_first_of(" \"#") == std::string::npos) {
         line += text;
         return;
     }
     line += '"';
-    line += text;
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
     line += '"';
 }
 
@@ -120,7 +128,9 @@
 void emit_column(YAML::Emitter &yaml, const EcsvTable::Column &column)
 {
     yaml << YAML::Flow << YAML::BeginMap;
-    yaml << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << column.name;
+    // Readers match this name with the line of column names: clean both.
+    yaml << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted
+         << clean_text(column.name);
     if (!column.unit.empty())
         yaml << YAML::Key << "unit" << YAML::Value << YAML::DoubleQuoted << column.unit;
     yaml << YAML::Key << "datatype" << YAML::Value
@@ -208,10 +218,10 @@
 
 EcsvStatus check(const EcsvTable &table)
 {
-    std::set<std::string_view> names;
+    std::set<std::string> names;  // as written: different names can clean to one
     for (const auto &column : table.columns()) {
         if (column.size() != table.rows()) return EcsvStatus::ragged_columns;
-        if (column.name.empty() || !names.insert(column.name).second)
+        if (column.name.empty() || !names.insert(clean_text(column.name)).second)
             return EcsvStatus::bad_column_name;
     }
     std::set<std::string_view> keys;
